When a picture comparison in the window tests fails, the log says only that two pictures were not equal, or at most how many pixels differed. The test's folder is then deleted together with the screenshots and the program's output. That makes a failure on a busy or remote machine nearly impossible to explain. A picture that fails to match should be reported with its size or with where and how it differs, and a picture that could not be taken should never count as a match. A failed test should keep its folder and print the path, while passing tests still leave nothing behind.

These tests judge the program mostly by its pictures, and they say very little when a picture is wrong. The check after the menu closes is `EXPECT_TRUE(screenshot_until(...) == game)`, and the cartridge dialog tests use `EXPECT_TRUE(frame == picked)`, `EXPECT_TRUE(frame == linked)` and `EXPECT_TRUE(run_dump() == linked)`. Each of them passes a plain bool to googletest, so a failure prints the expression and the word false. Nothing tells a reader whether one pixel is off, the menu still covers the window, or no screenshot was taken at all.

The pixel-for-pixel test is slightly better, because it counts the unequal pixels over the 800 by 720 window. A count still has no position. If one pixel at (400, 360) is white where the frame dump is black, the present loop reports that `differing` is 1 and not 0. A count of 1600 could be one 40 by 40 tile or noise spread over the whole window, and the two have quite different causes.

The second half of the problem is that the evidence disappears. `TearDown` kills the program if it still runs and does nothing more. The folder belongs to `gbtest::TempDir`, whose destructor removes it with everything in it. The last screenshot, the frame dumps and the captured output are therefore gone by the time somebody reads the log. A failure that shows up only on a loaded machine cannot simply be repeated to get them back.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The call sites stay single-line checks and no macro is needed. I keep `operator==` as it is, since the polling lambdas passed to `screenshot_until` need a cheap bool on each attempt and have no use for a description of every picture that does not match yet.

The description comes from a free function, `difference_text`, which returns an empty string for a match. For a mismatch it gives the number of unequal pixels, the rectangle of columns and rows that holds them, and the first one in reading order with both colours. With the single white pixel from before, the new message reads "1 of 576000 pixels differ, all in columns 400 to 400 and rows 360 to 360; the first, at (400, 360), is #FFFFFF and should be #000000". I prefer the rectangle to a list of pixels, because a list would flood the log when the whole window is wrong.

Sizes need their own branch. Pixels can be compared by position only when both pictures have the same size, so `comparable` guards the scan and the message otherwise names the two sizes. A picture of width 0 is what a failed screenshot or a missing dump probably leaves, and it is described as "no picture". If the screenshot tool fails while an 800 by 720 picture is expected, the present check prints false, and the new one says "shown no picture, expected 800x720".

Two missing pictures deserve a firm answer as well. Comparing two empty images for equality is true, so a check on a reference that was never captured could pass without having seen anything. `comparable` requires a width above 0, which turns that case into a failure. This makes the checks stricter only where there is nothing to look at, so I do not expect it to affect a sound run.

For the scaled window I build the expected picture with `scaled(dump, 5)` and hand it to the same comparison. Column x of the result comes from column x / 5 of the dump, and rows work the same way, which is exactly the mapping of the present loop. It is also a little stricter, because the dump's height now has to be 144 for the enlarged picture to be 720 high. A dump of 160 by 144 gives the 800 by 720 that the assertions just above require of the screenshot.

Text alone does not always settle the cause, so `same_picture` in the fixture also writes files on a mismatch: the shown picture, the expected one, and a third with unequal pixels in red over a darkened copy of the shown picture. Only pictures that exist are written, and the third needs equal sizes. Each call passes its own name, and the loop over refused files puts the file name into it, so a later case does not overwrite the pictures of an earlier one.

Keeping the folder is simple, because `TempDir::path` is an ordinary public member. `dir_` holds its own copy, so `TearDown` can clear `temp_.path` after a failure, and the destructor then has nothing to remove. The alternative is to copy selected files to another place, but then somebody has to maintain the selection, and the one file that matters would sooner or later be missing from it. The cost is some disk space per failed test, which I accept because a passing test still cleans up after itself.

While the program is still running at the time of a failure, I also take a picture of the whole screen before killing it. That can show a dialog in front, a window that lost its place, or an empty screen, none of which a screenshot of one window reveals. `screenshot_of` gets an optional file name for this, so the last window screenshot in `shot.ppm` survives next to it. The existing calls pass only a window and keep their file.

`TearDown` also runs when `SetUp` fails, so the order of its steps matters. Without a display no program has been started, `pid_` is 0 and no screenshot is attempted. `dir_` is probably still empty at that point too, and the check for that avoids printing an empty path. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT` keeps the folder just like a failed `ASSERT`.

The comparison now decides whether other tests pass, so it needs tests of its own. Small hand-made pictures pin down the exact message, the red and darkened pixels, the size branch including two missing pictures, and the enlargement. In an 8 by 6 picture with unequal pixels at (5, 1) and (2, 4), the rectangle must be columns 2 to 5 and rows 1 to 4, while the first pixel is (5, 1). That separates the leftmost column from the column of the first pixel, which are easy to confuse.

One more test uses the fixture without starting the program. It checks that a match leaves no file, that a mismatch leaves three, and that the written pictures read back unchanged. Its first pixel is made of the bytes of a line feed, a number sign and a space, because those bytes have a meaning in the header and must be plain data after it. The retention in `TearDown` itself can be seen only in a test that really fails, so I leave it to a deliberate local failure and do not put a failing case into the suite.

@@ -10,6 +10,10 @@
 // Mossvale game, and pick the test cartridge); xdotool sends the keys and
 // mouse clicks, ImageMagick's import takes the screenshots, and the close
 // button is a window manager's close request sent with Xlib.
+//
+// A test that fails keeps its folder and prints the path: the program's
+// output, its last screenshot, the screen at the end if the program still
+// ran, and the two pictures of a failed comparison with their difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,6 +133,97 @@
     return img;
 }
 
+// Writes an image as a binary PPM that read_ppm reads back.
+void write_ppm(const fs::path& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), (std::streamsize)img.rgb.size());
+}
+
+// A black image of the given size.
+Image blank(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign((size_t)width * height * 3, 0);
+    return img;
+}
+
+void set_pixel(Image& img, int x, int y, uint32_t p) {
+    const size_t at = 3 * ((size_t)y * img.width + x);
+    img.rgb[at] = (uint8_t)(p >> 16);
+    img.rgb[at + 1] = (uint8_t)(p >> 8);
+    img.rgb[at + 2] = (uint8_t)p;
+}
+
+// The image with every pixel enlarged to a square of `factor` by `factor`.
+Image scaled(const Image& img, int factor) {
+    Image big = blank(img.width * factor, img.height * factor);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) set_pixel(big, x, y, img.pixel(x / factor, y / factor));
+    return big;
+}
+
+// Whether two images can be compared pixel by pixel: both are there, in one size.
+bool comparable(const Image& a, const Image& b) {
+    return a.width > 0 && a.width == b.width && a.height == b.height;
+}
+
+// Where two comparable images differ.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int first_x = 0;                               // the first in reading order, in row `top`
+    Image marked;                                  // the shown image darkened, differing pixels in red
+};
+
+Difference difference(const Image& shown, const Image& expected) {
+    Difference d;
+    d.marked = blank(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t p = shown.pixel(x, y);
+            if (p == expected.pixel(x, y)) {
+                set_pixel(d.marked, x, y, (p >> 2) & 0x3F3F3F);
+                continue;
+            }
+            set_pixel(d.marked, x, y, 0xFF0000);
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string size_text(const Image& img) {
+    return img.width > 0 ? std::to_string(img.width) + "x" + std::to_string(img.height) : "no picture";
+}
+
+std::string colour_text(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)(p & 0xFFFFFF));
+    return text;
+}
+
+// How the shown image differs from the expected one; "" when it does not.
+// An image that is not there matches nothing, not even another such image.
+std::string difference_text(const Image& shown, const Image& expected) {
+    if (!comparable(shown, expected)) return "shown " + size_text(shown) + ", expected " + size_text(expected);
+    const Difference d = difference(shown, expected);
+    if (d.pixels == 0) return "";
+    return std::to_string(d.pixels) + " of " + std::to_string(shown.width * shown.height) +
+           " pixels differ, all in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; the first, at (" +
+           std::to_string(d.first_x) + ", " + std::to_string(d.top) + "), is " +
+           colour_text(shown.pixel(d.first_x, d.top)) + " and should be " +
+           colour_text(expected.pixel(d.first_x, d.top));
+}
+
 bool dark(uint32_t p) { return ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64; }
 
 // The tile (column, row) of the game picture in a screenshot at 5x.
@@ -147,9 +242,15 @@
         fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_all);
     }
     void TearDown() override {
+        // The whole screen: it also shows a dialog or a window in the way.
+        if (HasFailure() && pid_ > 0) screenshot_of("root", "screen_at_failure.ppm");
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+        }
+        if (HasFailure() && !dir_.empty()) {
+            temp_.path.clear();  // so that its destructor leaves the folder
+            std::printf("[KEPT] the failed test's folder: %s\n", dir_.c_str());
         }
     }
 
@@ -268,8 +369,9 @@
     }
 
     Image screenshot() { return screenshot_of(window()); }
-    Image screenshot_of(const std::string& window) {
-        const fs::path path = dir_ / "shot.ppm";
+    // A window's picture ("root" is the whole screen), left in the test's folder as `name`.
+    Image screenshot_of(const std::string& window, const char* name = "shot.ppm") {
+        const fs::path path = dir_ / name;
         fs::remove(path);
         tool({"import", "-window", window, "-depth", "8", "ppm:" + path.string()});
         return read_ppm(path);
@@ -285,6 +387,19 @@
         return shot;
     }
 
+    // Whether a picture is the expected one. When it is not, the result says
+    // how they differ, and the pictures are left in the test's folder under
+    // names that start with `name`.
+    ::testing::AssertionResult same_picture(const std::string& name, const Image& shown, const Image& expected) {
+        const std::string text = difference_text(shown, expected);
+        if (text.empty()) return ::testing::AssertionSuccess();
+        if (shown.width > 0) write_ppm(dir_ / (name + "_shown.ppm"), shown);
+        if (expected.width > 0) write_ppm(dir_ / (name + "_expected.ppm"), expected);
+        if (comparable(shown, expected))
+            write_ppm(dir_ / (name + "_difference.ppm"), difference(shown, expected).marked);
+        return ::testing::AssertionFailure() << name << ": " << text;
+    }
+
     void key(const std::string& combo) { tool({"xdotool", "key", combo}); }
 
     void press_close_button() { ASSERT_TRUE(x11_request_close(std::stoul(window()))); }
@@ -294,6 +409,68 @@
     pid_t pid_ = 0;
     std::string window_;
 };
+
+// ---- The comparison of pictures that the tests below rely on ----------------------------
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    Image expected = blank(8, 6);
+    set_pixel(expected, 0, 0, 0x804020);
+    Image shown = expected;
+    EXPECT_EQ(difference_text(shown, expected), "");
+    // The first differing pixel is not in the leftmost differing column.
+    set_pixel(shown, 5, 1, 0xFF8000);
+    set_pixel(shown, 2, 4, 0x000001);
+    EXPECT_EQ(difference_text(shown, expected),
+              "2 of 48 pixels differ, all in columns 2 to 5 and rows 1 to 4; "
+              "the first, at (5, 1), is #FF8000 and should be #000000");
+    const Image marked = difference(shown, expected).marked;
+    EXPECT_EQ(marked.pixel(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked.pixel(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(marked.pixel(0, 0), 0xFF201008u) << "an equal pixel is only darkened";
+}
+
+TEST(PictureComparison, AnotherSizeOrNoPictureNeverMatches) {
+    EXPECT_EQ(difference_text(blank(4, 3), blank(8, 6)), "shown 4x3, expected 8x6");
+    EXPECT_EQ(difference_text(blank(4, 3), blank(3, 4)), "shown 4x3, expected 3x4");
+    EXPECT_EQ(difference_text(Image(), blank(8, 6)), "shown no picture, expected 8x6");
+    EXPECT_EQ(difference_text(Image(), Image()), "shown no picture, expected no picture");
+}
+
+TEST(PictureComparison, ScalingMakesASquareOfEachPixel) {
+    Image small = blank(2, 2);
+    set_pixel(small, 1, 0, 0x123456);
+    set_pixel(small, 0, 1, 0xABCDEF);
+    const Image big = scaled(small, 3);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.pixel(x, y), small.pixel(x / 3, y / 3)) << x << ", " << y;
+}
+
+TEST_F(WindowedProgram, OnlyADifferingPictureIsLeftInTheFolder) {
+    Image expected = blank(4, 3);
+    set_pixel(expected, 0, 0, 0x0A2320);  // a line end, '#' and a blank: plain data after the header
+    Image shown = expected;
+    EXPECT_TRUE(same_picture("same", shown, expected));
+    EXPECT_FALSE(fs::exists(dir_ / "same_shown.ppm"));
+    EXPECT_FALSE(fs::exists(dir_ / "same_expected.ppm"));
+    EXPECT_FALSE(fs::exists(dir_ / "same_difference.ppm"));
+
+    set_pixel(shown, 3, 2, 0xFFFFFF);
+    const ::testing::AssertionResult result = same_picture("other", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "other: 1 of 12 pixels differ")) << result.message();
+    EXPECT_TRUE(read_ppm(dir_ / "other_shown.ppm") == shown);
+    EXPECT_TRUE(read_ppm(dir_ / "other_expected.ppm") == expected);
+    EXPECT_EQ(read_ppm(dir_ / "other_difference.ppm").width, 4);
+
+    EXPECT_FALSE(same_picture("none", Image(), expected));
+    EXPECT_FALSE(fs::exists(dir_ / "none_shown.ppm"));
+    EXPECT_TRUE(fs::exists(dir_ / "none_expected.ppm"));
+    EXPECT_FALSE(fs::exists(dir_ / "none_difference.ppm"));
+}
+
+// ---- The program's window ---------------------------------------------------------------
 
 TEST_F(WindowedProgram, TheWindowShowsTheGameScaledPixelForPixelLikeItsFrameDump) {
     // A held from frame 10 on: from then on the picture stands still.
@@ -309,10 +486,7 @@
     ASSERT_EQ(shot.height, 720);
     EXPECT_TRUE(tile_dark(shot, 4, 0));  // the A tile
     EXPECT_FALSE(tile_dark(shot, 0, 0));
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 800; ++x) differing += shot.pixel(x, y) != dump.pixel(x / 5, y / 5);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture("window", shot, scaled(dump, 5)));
 
     press_close_button();
     EXPECT_EQ(wait_exit(), 0);
@@ -336,7 +510,8 @@
         screenshot_until([&](const Image& s) { return dark_pixels(s) > s.width * s.height * 7 / 10; });
     EXPECT_GT(dark_pixels(menu), menu.width * menu.height * 7 / 10) << "the menu covers the window";
     key("Escape");
-    EXPECT_TRUE(screenshot_until([&](const Image& s) { return s == game; }) == game);
+    const Image after = screenshot_until([&](const Image& s) { return s == game; });
+    EXPECT_TRUE(same_picture("after_menu", after, game));
     press_close_button();
     EXPECT_EQ(wait_exit(), 0);
 }
@@ -370,7 +545,8 @@
     EXPECT_GT(fullscreen, windowed * 3 / 2);
     key("alt+Return");
     EXPECT_EQ(menu_marks(), windowed);
-    EXPECT_TRUE(screenshot_until([&](const Image& s) { return s == game; }) == game);
+    const Image after = screenshot_until([&](const Image& s) { return s == game; });
+    EXPECT_TRUE(same_picture("after_fullscreen", after, game));
     press_close_button();
     EXPECT_EQ(wait_exit(), 0);
 }
@@ -675,7 +851,7 @@
     ASSERT_EQ(wait_exit(60), 0) << err();
     const Image frame = run_dump();
     ASSERT_GT(frame.width, 0) << err();
-    EXPECT_TRUE(frame == picked);
+    EXPECT_TRUE(same_picture("picked_image", frame, picked));
     EXPECT_FALSE(frame == linked);
     EXPECT_FALSE(contains(err(), "Error:")) << err();
 }
@@ -691,7 +867,7 @@
     ASSERT_EQ(wait_exit(60), 0) << err();
     const Image frame = run_dump();
     ASSERT_GT(frame.width, 0) << err();
-    EXPECT_TRUE(frame == linked);
+    EXPECT_TRUE(same_picture("linked_image", frame, linked));
     EXPECT_FALSE(contains(err(), "Error:")) << err();
 }
 
@@ -737,7 +913,7 @@
         EXPECT_FALSE(fs::exists(dir_ / "screenshot_00060.ppm"));
         key("Return");
         ASSERT_EQ(wait_exit(60), 0) << err();
-        EXPECT_TRUE(run_dump() == linked);
+        EXPECT_TRUE(same_picture(std::string("linked_after_") + c.file, run_dump(), linked));
         EXPECT_TRUE(contains(err(), "Error: Invalid ROM file size.\n" + detail)) << err();
     }
 }
